The session list tests check the capture method, output mode and image format lists only for stored numbers that the lists contain. The settings reader promises more: a number outside a list reads as the default and stays in the file until that field is written. No test here holds the main window to that, so a list that comes up blank, or a start that rewrites the file, would go unnoticed. Please cover out-of-range numbers for these three lists, and let a test start a session with its own settings without first writing the default ones.

The program keeps the three list positions as plain integers in its settings record. A hand-edited or foreign file can therefore hold a number that no list entry matches. The comments on the typed settings state the rule: such a number reads as the default record's value, so the lists always show a selection, and it stays in the file until a writer changes that very field. The mode list test starts from 5, 2 and 4, which are all valid positions, so it says nothing about this rule.

The gap matters because it lies between the settings code and the window. A main window that passed the raw number straight to a drop-down list would probably leave that list without a selection. A start that read the typed values and wrote them back would silently replace the user's numbers. With the start values 5, 2 and 4, neither fault changes anything that the present test looks at. Only a start from numbers outside the lists separates right from wrong.

Setting up such a start is awkward at the moment. The constructor of `SessionWithImages` always writes `SettingsRecord::Defaults()`. A test that needs another record has to build the session, fill in a record and call `settings::WriteSettings` a second time over the first file, as the mode list test does. I let the constructor take the record, with the default one as its default argument. Tests that pass only a name still get the same file, and the mode list test hands its record over directly. Its record then has to be declared before the session, and the comment on the constructor has to mention the choice.

I could copy the second `WriteSettings` call into the new test and leave the fixture alone. That would work, but the same detour would then stand in two tests, and the fixture's comment would be untrue for both. A setter on the fixture is no better, because it would still write the file twice. The constructor is where the file is created, so the choice of record belongs there.

For the numbers I take the values directly outside each range, since an off-by-one bound shows there first. `CaptureMode` gets `kCaptureModeCount`, which is 13 while the last position is 12. `CaptureFormat` gets `kImageFormatCount`, which is 7 while the last position is 6. `OutputMode` gets -1, so the lower bound is covered as well. Using the two count constants keeps the numbers just past the end if a list ever grows. They come from `settings/setting_enums.h`, which I include by name instead of relying on another settings header to bring it in.

The new test pins down three moments. After the start, each list must show the default record's position, which is 0 for all three according to the typed defaults. Reading the file back at that point must still give 13, -1 and 7. After entry 3 is chosen in the output list, the file must hold 13, 3 and 7. After entry 6 is chosen in the format list, it must hold 13, 3 and 6. The capture method list is never touched, so its number has to survive both choices, and the list must still show the default at the end.

I compare against `SettingsRecord::Defaults()` and not against a literal 0, because the rule is phrased in terms of the default record. If the default changes one day, the test keeps its meaning. I check the three fields one by one and do not compare whole records. A failure then names the field, and the test makes no claim about settings it does not exercise.

No extra waiting is needed after a choice. The mode list test already relies on each choice being in the file as soon as `ChooseListEntry` returns, and I use the same entries 3 and 6 in the same way. The values that the mode list test starts from do not change: it still begins with 5, 2 and 4 and a `ReservedField` of 7. The only difference is that its settings file is written once before the start instead of twice.

@@ -10,6 +10,7 @@
 #include "driver/test_fixtures.h"
 #include "imaging/codec.h"
 #include "imaging/convert.h"
+#include "settings/setting_enums.h"
 #include "settings/settings_file.h"
 
 using namespace ocelot;
@@ -33,11 +34,12 @@
 
 // A session whose working folder holds the given images before the program starts.
 struct SessionWithImages {
-  // Writes only the default settings record, before Start, so the program launches without a save
-  // folder set by the test.
-  explicit SessionWithImages(const std::string& name) : s(name) {
+  // Writes only the settings record, before Start. Without a record of the test's own it is the
+  // default one, so the program launches without a save folder set by the test.
+  explicit SessionWithImages(const std::string& name, const SettingsRecord& record = SettingsRecord::Defaults())
+      : s(name) {
     EXPECT_TRUE(CreateFolders(s.docs.DefaultWorkingFolder()));
-    settings::WriteSettings(s.docs.DefaultWorkingFolder(), SettingsRecord::Defaults());
+    settings::WriteSettings(s.docs.DefaultWorkingFolder(), record);
   }
   std::string Path(const std::string& file) const { return s.docs.DefaultWorkingFolder() + "\\" + file; }
   void Put(const std::string& file, const Image& img) { imaging::WriteImageFile(Path(file), img); }
@@ -263,7 +265,6 @@
 }
 
 TEST(SessionList, ModeListsShowTheRecordAndStoreAChoiceAtOnce) {
-  SessionWithImages w(TestName());
   SettingsRecord r = SettingsRecord::Defaults();
   r.CaptureMode = 5;
   r.OutputMode = 2;
@@ -271,7 +272,7 @@
   // ReservedField is set to a value that no list choice touches; the check at the end shows that a
   // choice rewrites the record without losing it.
   r.ReservedField = 7;
-  settings::WriteSettings(w.s.docs.DefaultWorkingFolder(), r);
+  SessionWithImages w(TestName(), r);
   HWND main = w.Start();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(ListEntry(main, kCaptureMethodId), 5);
@@ -309,6 +310,39 @@
   EXPECT_EQ(after.ReservedField, 7);
 }
 
+TEST(SessionList, AModeNumberOutsideItsListShowsTheDefaultAndStaysUntilAChoice) {
+  const SettingsRecord defaults = SettingsRecord::Defaults();
+  // Each number lies just outside its list: past the last entry or before the first.
+  SettingsRecord r = defaults;
+  r.CaptureMode = settings::kCaptureModeCount;
+  r.OutputMode = -1;
+  r.CaptureFormat = settings::kImageFormatCount;
+  SessionWithImages w(TestName(), r);
+  HWND main = w.Start();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(ListEntry(main, kCaptureMethodId), defaults.CaptureMode);
+  EXPECT_EQ(ListEntry(main, kOutputModeId), defaults.OutputMode);
+  EXPECT_EQ(ListEntry(main, kImageFormatId), defaults.CaptureFormat);
+  // Showing the defaults does not write them to the file.
+  auto stored = settings::ReadSettings(w.s.docs.DefaultWorkingFolder());
+  EXPECT_EQ(stored.CaptureMode, r.CaptureMode);
+  EXPECT_EQ(stored.OutputMode, r.OutputMode);
+  EXPECT_EQ(stored.CaptureFormat, r.CaptureFormat);
+
+  // A choice replaces the number of its own list and leaves the other two.
+  ChooseListEntry(main, kOutputModeId, 3);
+  stored = settings::ReadSettings(w.s.docs.DefaultWorkingFolder());
+  EXPECT_EQ(stored.CaptureMode, r.CaptureMode);
+  EXPECT_EQ(stored.OutputMode, 3);
+  EXPECT_EQ(stored.CaptureFormat, r.CaptureFormat);
+  ChooseListEntry(main, kImageFormatId, 6);
+  stored = settings::ReadSettings(w.s.docs.DefaultWorkingFolder());
+  EXPECT_EQ(stored.CaptureMode, r.CaptureMode);
+  EXPECT_EQ(stored.OutputMode, 3);
+  EXPECT_EQ(stored.CaptureFormat, 6);
+  EXPECT_EQ(ListEntry(main, kCaptureMethodId), defaults.CaptureMode);
+}
+
 TEST(SessionList, AFolderOfHundredsOfImagesAndAnAnsiNameAreAllListed) {
   SessionWithImages w(TestName());
   const Image tiny = Gradient(4, 4);
